The wrapper thread tests can pass without testing concurrent use. If a request thread is scheduled late, the recreation test and the latency test may finish their driving loops before that thread has asked for a single text, and the checks still succeed. In the test with several instances, one thread may finish before the next starts, and a wrong Amount text during the rounds goes unnoticed because only the final one is compared. The tests should hold up under unlucky scheduling: requests must really run beside the driving loop, and each Amount text shown must be checked.

These tests exist to exercise instances from several threads at once, but at present the overlap is left to the scheduler. A `std::thread` constructor returns without any promise that the new thread has begun its body. The driving thread then goes straight into a loop of fixed length, and on a loaded or single-core machine that loop may be over before the other threads have had a turn.

In `DisplaysFromTwoThreadsDuringRecreation` the effect is easy to follow. The request lambda runs `while (!done.load())`, and the driving thread sets `done` after 300 rounds. If the thread that should see "440.0" gets the processor only after that, its first look at `done` gives true and it returns without one call to `getParameterDisplay`. `wrong` is still 0, so `EXPECT_EQ(wrong.load(), 0)` passes although no display was ever compared.

`LatencyToldOnceFromTwoRequestThreads` has the same hole. With both request threads late, 2000 blocks go by with no question asked. The host is probably told of a latency change from a request such as a display, so the count of opcode 13 calls would most likely not grow. A difference of 0 satisfies `EXPECT_LE` against 2000. The final `initialDelay()` check also passes, because the main thread asks for a display itself just before it.

`InstancesOfOneWrapperOnTheirOwnThreads` has two weaknesses. Threads are started one after another, so instance 0 may complete its 200 rounds before instance 3's thread exists. Also, the displays inside the rounds are cast to void, and only the one taken after the last round is kept in `shown`. Take `k` equal to 1: it sets 0.2 and should show "2.000". If round 50 showed "3.000" because something leaked from another instance, that text is thrown away today. A final "2.000" then lets the test pass, and for the slowest thread that final text is read when the other threads may already be finished.

For the two request-thread tests I want the driving loop to keep its present length as a minimum and to continue until both request threads have made some requests while it runs. I count finished requests per thread, reset the counts just before the loop, and require ten from each. The first request counted after the reset may have begun before it, but the other nine lie wholly after it. In the late-thread example, the recreation loop no longer ends at round 300 with no requests. It goes on switching the instance off and on until both threads have compared at least ten texts.

A simpler choice would be to wait before the loop until both threads have started. That proves only that they ran once, and they could still be descheduled for the whole loop. A sleep is worse, since it guesses a duration and slows down the normal case. Extending the loop puts the requests where they matter, and when the threads are scheduled promptly it adds no rounds at all. In the instances test the work is symmetric, so a common start is the fitting tool there: every thread announces itself and yields until all `kInstances` are present. That does not force overlap for the whole run, but no instance can finish before another has started.

The counting must not weaken the thread sanitizer. An atomic counter with the default ordering would create a happens-before edge from a request thread to the driving thread whenever the driver reads the count, and such an edge could hide a real race on plug-in state. I therefore use `std::memory_order_relaxed` for the counts and for the start gate. They need only atomicity, because no other data is published through them.

The latency test needs more care, because its bound depends on the number of blocks. If the loop may run past 2000, comparing with `kBlocks` would be wrong, since a longer run may rightly report more changes. I count the blocks actually processed and compare with that number. The last block must still set 0.5, since the closing check expects a delay of 50, so I run it separately after the loop. In the ordinary case the sequence is as before: 1999 blocks with the cycling values from 0.00 to 0.99, then one block with 0.5, which makes 2000.

In the instances test I compare parameter 2 in every round with the instance's own text and count mismatches in an element that only its thread writes, so that counter needs no atomic. The comparison is the one the closing check already makes after the same `setParameter` value, so it expects nothing new of the wrapper. In the example above, the "3.000" in round 50 makes `wrong[1]` equal to 1 and the test fails. The check on `shown` stays.

One consequence is that a request thread which never completes a call now keeps the driving loop running. That is no new kind of failure, because `join()` would already wait forever for such a thread. The extra rounds may also lengthen the fixture's call log, but these tests do not read that log, and it has a count for dropped calls, so it probably copes with overflow.

@@ -17,6 +17,26 @@
 
 using kbridgetest::RecordedWrapper;
 
+// How often each of two request threads has asked. Relaxed throughout: the
+// counts order nothing between the threads, so they hide no race from the
+// thread sanitizer.
+class AskCounts {
+public:
+    void add(int thread) { counts_[thread].fetch_add(1, std::memory_order_relaxed); }
+    void restart() {
+        for (auto& count : counts_) count.store(0, std::memory_order_relaxed);
+    }
+    // Whether both have asked ten times since the restart.
+    bool enough() const {
+        for (const auto& count : counts_)
+            if (count.load(std::memory_order_relaxed) < 10) return false;
+        return true;
+    }
+
+private:
+    std::atomic<int> counts_[2] = {{0}, {0}};
+};
+
 TEST(WrapperThreads, InstancesOfOneWrapperOnTheirOwnThreads) {
     RecordedWrapper w(K_FIXTURE_RECORDING);
     ASSERT_TRUE(w.fx);
@@ -34,22 +54,33 @@
     }
     // Amount (0..10) to k + 1 on instance k; every parameter shown over and over.
     std::vector<std::string> shown(kInstances);
+    std::vector<int> wrong(kInstances);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kInstances; ++k)
         threads.emplace_back([&, k] {
             kvsthost::Effect& e = *fx[size_t(k)];
+            const std::string own = std::to_string(k + 1) + ".000";
+            // No instance starts its rounds before every thread is there.
+            ready.fetch_add(1, std::memory_order_relaxed);
+            while (ready.load(std::memory_order_relaxed) < kInstances)
+                std::this_thread::yield();
             for (int round = 0; round < 200; ++round) {
                 e.setParameter(2, float(k + 1) / 10.0f);
-                for (int p = 0; p < e.numParams(); ++p)
-                    (void)e.getParameterDisplay(p);
+                for (int p = 0; p < e.numParams(); ++p) {
+                    const std::string text = e.getParameterDisplay(p).text;
+                    if (p == 2 && text != own) ++wrong[size_t(k)];
+                }
                 (void)e.getParameterName(round % e.numParams());
             }
             shown[size_t(k)] = e.getParameterDisplay(2).text;
         });
     for (auto& t : threads)
         t.join();
-    for (int k = 0; k < kInstances; ++k)
+    for (int k = 0; k < kInstances; ++k) {
+        EXPECT_EQ(wrong[size_t(k)], 0) << k;
         EXPECT_EQ(shown[size_t(k)], std::to_string(k + 1) + ".000") << k;
+    }
 }
 
 // Displays from two request threads while a third switches the instance off,
@@ -64,16 +95,20 @@
     fx.mainsOn();
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    AskCounts asked;  // by parameter: each thread has its own
     const auto shows = [&](int index, const std::string& text) {
         return [&, index, text] {
             while (!done.load()) {
                 if (fx.getParameterDisplay(index).text != text) ++wrong;
                 (void)fx.getParameter(index);
+                asked.add(index);
             }
         };
     };
     std::thread first(shows(0, "440.0")), second(shows(1, "1.000"));
-    for (int round = 0; round < 300; ++round) {
+    asked.restart();
+    // Longer when a thread comes late, so that both ask during the rounds.
+    for (int round = 0; round < 300 || !asked.enough(); ++round) {
         fx.mainsOff();
         fx.setSampleRate(round % 2 == 0 ? 96000.0f : 44100.0f);
         fx.mainsOn();
@@ -95,22 +130,32 @@
     fx.mainsOn();
     const size_t before = w.host.calls(13).size();
     std::atomic<bool> done{false};
-    const auto asks = [&] {
-        while (!done.load()) (void)fx.getParameterDisplay(2);
+    AskCounts asked;
+    const auto asks = [&](int thread) {
+        while (!done.load()) {
+            (void)fx.getParameterDisplay(2);
+            asked.add(thread);
+        }
     };
-    std::thread first(asks), second(asks);
-    constexpr int kBlocks = 2000;
+    std::thread first(asks, 0), second(asks, 1);
+    constexpr int kBlocks = 2000;  // at least: more when a thread comes late
+    int blocks = 0;
     {
         kvsthost::AudioBuffers in(2, 16), out(2, 16);
-        for (int b = 0; b < kBlocks; ++b) {
-            fx.setParameter(2, b + 1 < kBlocks ? static_cast<float>(b % 100) / 100.0f : 0.5f);
+        const auto run = [&](float value) {
+            fx.setParameter(2, value);
             fx.process(in.view(), out.view(), 16);
-        }
+            ++blocks;
+        };
+        asked.restart();
+        while (blocks + 1 < kBlocks || !asked.enough())
+            run(static_cast<float>(blocks % 100) / 100.0f);
+        run(0.5f);
     }
     done = true;
     first.join();
     second.join();
-    EXPECT_LE(w.host.calls(13).size() - before, static_cast<size_t>(kBlocks));
+    EXPECT_LE(w.host.calls(13).size() - before, static_cast<size_t>(blocks));
     fx.getParameterDisplay(2);
     EXPECT_EQ(fx.initialDelay(), 50);  // Amount 5 at the last block
 }
